The steps that carry cards through the hand do not agree on what happens when the cards do not all fit. Undo drops such a record. A move can lift only part of a run, a draw can lose the pressed card on a full waste or other cards still held, and turning back the waste can lose cards the stock has no room for. A run lying on its pile should be refused before anything is lifted. A draw should return held cards it cannot use. Turning back should leave what does not fit on the waste, and record only the cards that went. Undo should behave as now.

Moves, draws, turning back the waste and undo all take cards off one pile, carry them in the shared hand and put them on another pile. Each of them needs the same three facts before it starts: the cards are on the source, the hand can hold them, and the target has room. Only Undo checks all of that today. Its `fits` expression compares `to->Count()`, `hand->capacity` and `from->capacity` with `n`, requires that the hand holds nothing, and breaks out of the loop otherwise.

MoveCards checks only `from.Count() < step.count` for cards that still lie on their pile. `MoveTopTo` is declared to move just the top cards that fit when the destination lacks room, and MoveCards ignores its result. With `step.count` 8 and a hand of capacity 5, five cards go into the hand while `count` stays 8. The rest of the step probably scores and records that `count`. The record would then claim three cards that never moved, and Undo would reject it because `hand->capacity >= n` is false for 5 and 8.

DrawToWaste has two holes. The `fly` lambda takes the card out of the hand with `Remove(0)` and pushes it onto the waste without looking at the result of `Push`, which refuses on a full pile. The `while` condition protects the stock cards with `!waste.IsFull()`, but the card that the press lifted flies before that condition is ever read. On a full waste that card ends up in no pile, `drawn` is still 1, and the step counts a draw that did not happen.

The second hole in the draw is a hand that holds something else. If the hand's source is not the stock, the loop moves a stock card on top of what is already held, `fly` removes that one card, and `hand->Clear()` discards the rest. The games probably empty the hand before they draw, but the step itself does not insist on it. The same `Clear()` would discard cards if more than one stock card were held.

TurnBack lifts the waste with `MoveAllTo` and then runs `stock.Push(hand->Remove(0))` until the hand is empty. Take a waste of five cards a, b, c, d, e with e on top, and an empty stock of capacity 3. Today e, d and c land, then b and a are removed from the hand and refused by the stock, so both are gone. The record says 5 cards, and an undo finds only 3 on the stock and drops it.

I want one rule, so I put Undo's test into a file-local function, `CardsThatFit`, which returns how many of the requested cards can make the trip. It takes the smallest of the requested count, the cards on the source, the hand's capacity and the target's spare room. It returns 0 when the hand is not empty or is itself one of the two piles. A number serves better than a yes or no here, because a run must go whole while a turned-back waste can go in part.

For MoveCards the result must not be below `step.count`, otherwise the step returns false. With 8 cards and a hand of 5 the function gives 5, and nothing is lifted. This also moves the full-target case forward for cards lying on their pile: they are refused before the flight instead of being carried over and put back. The return value is still false. Only the building rule can still refuse such a run as it lands, so the comment there no longer gives lack of room as the reason.

Cards that arrive by a drag keep their present path. They are already in the hand, so this function would count 0 for them, and the comment beside the refusal says that they stay in the hand for the caller to deal with. Changing that would alter what a refused drop means to the input code, so the new check stays inside the `!fromHand` branch.

In DrawToWaste I decide once, at the top, whether the held card can fly on. It must come from the stock, be the only card held, and find room on the waste. Anything else held goes back through `PutHandBack`, and the loop then runs only while `CardsThatFit` gives 1 for the next card. With a full waste and a pressed card, the card returns to the stock, the loop does not start and `drawn` stays 0. With room on the waste, the pressed card flies first and counts as the first, exactly as now.

TurnBack needs a different answer from MoveCards. It returns nothing, and Klondike applies the score of the redeal before it calls TurnBack with that change. If TurnBack refused whenever the waste did not fit whole, a score change would often stay on the keeper with no record to give it back. Turning back the top cards that fit keeps the change on a record. Only when no card at all fits does it return without one, and for a stock that is empty at a redeal this would need a capacity of 0.

With the five-card example, `CardsThatFit` gives 3. The cards c, d and e go into the hand, e lands first and c last, and a and b stay on the waste. The record gets index 2, which is the number of cards left on the waste, and count 3. When the whole waste fits, the index is `waste.Count()` after the lift, which is 0, so the usual redeal is recorded as it is today. An undo that takes the cards back one by one removes c first, then d, then e, and rebuilds the original waste.

Two more file-local functions follow from this. `LiftForFlight` moves the cards, lays out the pile and sets the hand's source, which all four steps do with three calls, TurnBack using `MoveAllTo` where the others use `MoveTopTo`. `LandReversed` lands cards top first and is shared by TurnBack and by the branch of Undo that reverses a run; its loop also stops when the target is full, so it never takes out a card that it cannot place. All of these are free functions in an unnamed namespace, because new member functions would need a change to the class declaration.

Undo must accept and reject the same records as before. The function is called with the piles swapped, since the cards travel from `to` back to `from`. A turn-over has the same pile on both sides, so it needs no spare room, and that exception now lives in the function. Three cards returning to a pile of 18 with capacity 20 give 2, which is not 3, so the record is dropped as it is now. The flight still starts from `NextCardPosition()` after the lift, and the hand's four offsets are still kept beforehand.

Tests should pin the awkward sizes as well as the ordinary ones. A lying run larger than the hand, or larger than the target's room, returns false with both piles unchanged and no new record. A pressed stock card on a full waste returns to the stock with a result of 0, and a card held from another pile is back on it after a draw. A waste of five on a stock with room for three leaves two cards behind and records index 2 and count 3. An ordinary redeal still records index 0, and undoing it restores the waste in order.

@@ -6,12 +6,49 @@
 #include "cards/GameKit.h"
 #include "cards/GameServices.h"
 #include "cards/ScoreKeeper.h"
+
+namespace {
+
+// How many of the top `count` cards of `from` can go to `to` through the hand: no more than lie
+// on `from`, than the hand can hold, or than `to` has room for. A hand that still holds cards
+// carries none. Asked before cards are lifted, because a Push without room refuses the card and a
+// MoveTopTo without room moves only part of the run.
+int CardsThatFit(const TCPile& hand, const TCPile& from, const TCPile& to, int count) {
+  if (!hand.IsEmpty() || &from == &hand || &to == &hand) return 0;
+  const int carried = std::min<int>({count, from.Count(), hand.capacity});
+  // A turn-over has the same pile on both sides, so it needs no spare room.
+  const int room = &from == &to ? carried : to.capacity - to.Count();
+  return std::max(std::min(carried, room), 0);
+}
+
+// Takes the top cards of a pile into the hand, lays out what is left and makes the pile the
+// hand's source. The hand's place is left to the caller.
+void LiftForFlight(TCMovingPile& hand, TCPile& pile, int count, bool flip) {
+  pile.MoveTopTo(hand, count, flip);
+  pile.Layout();
+  hand.SetSource(&pile);
+}
+
+// Lands the hand's cards one by one, the top card first, so that the run lies the other way round
+// on the pile. A card leaves the hand only while the pile has room for it.
+void LandReversed(TCMovingPile& hand, TCPile& pile, bool flip) {
+  while (!hand.IsEmpty() && !pile.IsFull()) {
+    TCCard card = hand.Remove(0);
+    if (flip) card.Flip();
+    pile.Push(card);
+  }
+}
+
+}  // namespace
 
 // A step here carries cards through the hand, which shows their flight, then pushes a record onto
 // the history. Undo pops those records and flies the cards the other way. Score is applied before
 // recording, because the record holds the change the keeper really made, not the change asked for.
 // The hand is shared by these steps, so a completed one leaves its source cleared and its offsets
 // as they were.
+// Room is checked before cards are lifted from a pile: a move that does not fit is refused, a draw
+// stops, and a waste turned back keeps the cards that do not fit. A dragged run is in the hand
+// already, so it is checked only as it lands.
 int TCCardGame::ApplyScore(int delta) {
   const std::int32_t before = gScoreKeeper.GetScore();
   gScoreKeeper.AddScore(delta);
@@ -45,7 +82,9 @@
   const bool fromHand = HandHeld() && hand->source == &from;
   if (!fromHand) {
     PutHandBack();
-    if (from.Count() < step.count) return false;
+    // A run goes whole or not at all. Cut short by a small hand, it would be scored and recorded
+    // with cards that never moved.
+    if (CardsThatFit(*hand, from, to, step.count) < step.count) return false;
   }
   // A dragged run moves whole, whatever step.count says.
   const int count = fromHand ? hand->Count() : step.count;
@@ -66,11 +105,9 @@
       // The position is read before the cards leave the pile. CardPosition counts from the top, so
       // a run of 3 asks for 2, its deepest card.
       const TCPoint at = from.CardPosition(count - 1);
-      from.MoveTopTo(*hand, count, false);
-      from.Layout();
+      LiftForFlight(*hand, from, count, false);
       hand->x = at.x;
       hand->y = at.y;
-      hand->SetSource(&from);
       OnLifted(from);
       hand->Layout();
     }
@@ -89,7 +126,7 @@
       }
     }
     if (!placed) {
-      // Refused at the last moment (no room): the cards go back where they were lifted.
+      // Refused as they land: cards lifted by this step go back where they lay.
       if (!fromHand) PutHandBack();
       // Refused cards that came in by a drag stay in the hand, so the caller has to deal with
       // them.
@@ -125,10 +162,15 @@
 }
 
 // Returns how many cards were drawn, which is fewer than count when the stock runs out or the
-// waste fills. A card the press already lifted counts as the first.
+// waste fills. A card the press already lifted counts as the first; when the waste is full it goes
+// back to the stock instead. Cards held from any other pile go back to it before the draw.
 int TCCardGame::DrawToWaste(TCPile& stock, TCPile& waste, int count, std::uint32_t glideMs) {
   const PileDecl* decl = table.DeclOf(&waste);
   const int window = decl != nullptr ? decl->shown : 1;
+  // Only a single stock card with room on the waste flies on from the press. The flights after it
+  // need an empty hand, so anything else held is put back here.
+  const bool pressed = HandSource() == &stock && hand->Count() == 1 && !waste.IsFull();
+  if (!pressed && HandHeld()) PutHandBack();
   waste.visibleCount = 1;
   TCPoint target{waste.x, waste.y};
   int drawn = 0;
@@ -137,23 +179,22 @@
     hand->Animate(hand->x, hand->y, target.x, target.y, glideMs, kSqueezeX);
     TCCard card = hand->Remove(0);
     card.TurnFaceUp();
+    // Never refused: room on the waste is checked before each flight.
     waste.Push(card);
     hand->Clear();
     hand->SetSource(nullptr);
   };
-  if (HandSource() == &stock) {
+  if (pressed) {
     // The card the press lifted flies first.
     if (!hand->backgroundSaved) hand->SaveBackground();
     fly();
     target.x += waste.upDx;
     drawn = 1;
   }
-  while (drawn < count && !stock.IsEmpty() && !waste.IsFull()) {
-    stock.MoveTopTo(*hand, 1, false);
-    stock.Layout();
+  while (drawn < count && CardsThatFit(*hand, stock, waste, 1) == 1) {
+    LiftForFlight(*hand, stock, 1, false);
     hand->x = hand->pressX = stock.x;
     hand->y = hand->pressY = stock.y;
-    hand->SetSource(&stock);
     hand->Layout();
     hand->SaveBackground();
     fly();
@@ -177,10 +218,14 @@
   return drawn;
 }
 
-// scoreChange is only recorded here; adding it to the score is left to the caller.
+// Turns the waste over onto the stock. When the stock or the hand has no room for all of it, the
+// top cards that fit go and the rest stay on the waste; when none fits, nothing is recorded.
+// scoreChange is only recorded here; adding it to the score is left to the caller, which has often
+// done so already. That is why a waste that fits in part is turned back in part, not refused.
 void TCCardGame::TurnBack(TCPile& waste, TCPile& stock, int scoreChange) {
   PutHandBack();
-  if (waste.IsEmpty()) return;
+  const int count = CardsThatFit(*hand, waste, stock, waste.Count());
+  if (count < 1) return;
   PlayEffect(FlipCard, 1, 0);
   // The hand's offset is set to 0 for this flight and must be restored afterwards, since other
   // moves use the same hand.
@@ -188,16 +233,14 @@
   hand->downDy = 0;
   hand->x = waste.x;
   hand->y = waste.y;
-  hand->SetSource(&waste);
-  waste.MoveAllTo(*hand, true);
-  waste.Layout();
+  LiftForFlight(*hand, waste, count, true);
   hand->Layout();
   hand->SaveBackground();
   hand->AnimateTo(stock, glides.drop, 0);
-  // Recorded before the loop below empties the hand, while its count still equals the number of
-  // cards turned back.
-  Record(waste, 0, hand->Count(), stock, true, scoreChange);
-  while (HandHeld()) stock.Push(hand->Remove(0));
+  // The index is the number of cards left on the waste: 0 when all of it is turned back, 2 when
+  // only 3 of 5 cards fit.
+  Record(waste, waste.Count(), count, stock, true, scoreChange);
+  LandReversed(*hand, stock, false);
   hand->SetSource(nullptr);
   hand->downDy = downDy;
   hand->Layout();
@@ -254,32 +297,25 @@
     // A record from a damaged file may name a pile this game lacks, or more cards than are
     // there or fit; it is dropped without touching the table.
     const int n = move.count;
-    // A turn-over has the same pile on both sides, so it needs no spare room. Otherwise 3 cards
-    // returning to a pile of 18 with capacity 20 are rejected.
-    const bool fits = from != nullptr && to != nullptr && from != hand && to != hand && n >= 1 &&
-                      to->Count() >= n && !HandHeld() && hand->capacity >= n &&
-                      (from == to || from->Count() + n <= from->capacity);
+    // The cards travel from `to` back to `from`. 3 cards returning to a pile of 18 with capacity
+    // 20 are rejected.
+    const bool fits = from != nullptr && to != nullptr && n >= 1 &&
+                      CardsThatFit(*hand, *to, *from, n) == n;
     if (!fits) break;
 
     const std::int32_t offsets[4] = {hand->downDx, hand->downDy, hand->upDx, hand->upDy};
-    to->MoveTopTo(*hand, n, false);
-    to->Layout();
+    LiftForFlight(*hand, *to, n, false);
     // With the cards gone and the pile laid out, the next free position is where the run lay, so
     // the flight starts there.
     const TCPoint at = to->NextCardPosition();
     hand->x = at.x;
     hand->y = at.y;
-    hand->SetSource(to);
     BeforeUndoFlight(move, *from);
     hand->Layout();
     hand->SaveBackground();
     hand->AnimateTo(*from, glides.undo, 0);
     if (UndoReversesOneByOne(move)) {
-      while (HandHeld()) {
-        TCCard card = hand->Remove(0);
-        card.Flip();
-        from->Push(card);
-      }
+      LandReversed(*hand, *from, true);
     } else {
       hand->MoveTopTo(*from, n, move.flip != 0);
     }
